On the weighing screen, a failure partway through cancelling a step, or partway through starting one, can leave the step open while the screen returns to browse mode. The operator then has neither a usable step nor a usable browse mode, and the screen refuses to close. After such a failure the step should be over, so that the operator can carry on browsing or leave.

`cancel` runs `PCANCEL` inside `guardedAction` and then calls `display` unconditionally. `guardedAction` contains a failure, so `display` runs even when `PCANCEL` has not finished. The declaration of `PCANCEL` gives its order as the sound, the way back to the remembered record, and only then `CSTEP := 0`. If the move back to the record throws, `CSTEP` keeps its value and the screen goes to browse mode over an open step. The cancel tool belongs to an open step, so browse mode probably switches it off. The other actions probably decline in the same way as `startStep`, which returns at once when `stepOpen()` is true. `screenMayClose` allows closing only in browse, so the operator cannot leave either.

`startStep` has the same weakness. Its local `step` begins at 0 and is assigned only when `wb::startStep` returns. A throw therefore looks exactly like a start that was declined, and both go to `display`. Whether `wb::startStep` can fail after it has set `CSTEP` depends on its body, which still has to be checked, but it also loads the buffer and changes the record position, so I do not want the screen to rely on that order.

In `cancel`, I check `stepOpen()` after `PCANCEL` and call `endStep`, which sets `CSTEP` to 0 and forgets the remembered record. In `startStep`, a result of `kStepBrowse` with a step still open goes to `cancel`, because a half-started first weighing may already have moved to the new-record position and `PCANCEL` is what returns from there. Calling `endStep` inside `display` would be shorter, but it would lose that return and would silently close a step for every other caller of `display`. `cancel` does nothing without an open step, so a declined start still needs its own `display` call.

Take a first weighing, where `currentStep()` is 1, and let `PCANCEL` throw on its way back. At present `display` runs with `currentStep()` still 1, and the operator is stuck. With the change `endStep` makes it 0 before `display` runs. Now let `wb::startStep` set `CSTEP` to 2 and then throw: `step` is 0 while `currentStep()` is 2. At present that also ends in `display`, whereas with the change it goes through `cancel` and ends at 0. When the operator gives no plate and no step starts, both values are 0 and `display` runs as it does today.

Two effects remain. A half-started step now plays the cancel sound, which seems fair because a step really is being abandoned. If the way back fails, the table may stay at the new-record position, but the operator can navigate away from it. A test should make the return to the record fail during a cancel, then check that `currentStep()` is 0 and that the screen can be left. A second test should pin that a declined plate still only redisplays.

@@ -445,13 +445,19 @@
 }
 
 // Ignored while a step is open. wb::startStep asks for the plate through askPlate. `step` starts
-// at 0, and a result of kStepBrowse redisplays instead of opening a step.
+// at 0, so it is kStepBrowse both when no step was started and when the start failed. A start that
+// failed with its step already open is cancelled, which also goes back to the record it came from;
+// otherwise the screen only redisplays.
 void WeighScreen::startStep(bool weigh) {
   if (stepOpen()) return;
   int step = 0;
   guardedAction([&] { step = wb::startStep(kind_, weigh, [] { return askPlate(); }); });
   if (step == kStepBrowse) {
-    display();
+    // cancel does nothing without an open step, so a start that was declined redisplays here.
+    if (stepOpen())
+      cancel();
+    else
+      display();
     return;
   }
   stepMode(step);
@@ -500,9 +506,13 @@
   display();
 }
 
+// PCANCEL closes the step last, so a failure on its way back to the record leaves the step open.
+// Browse mode over an open step would lock the operator in, with no way to cancel, browse or
+// leave, so the step is ended here before the return to browse.
 void WeighScreen::cancel() {
   if (!stepOpen()) return;
   guardedAction([] { PCANCEL(); });
+  if (stepOpen()) guardedAction([] { endStep(); });
   display();
 }
 
